The icon test claims that every window carries the program's icon, but it checks less than that. It goes through ten windows, although the application also holds a stock window and a shopping list window. It also judges the drawing itself on the main window alone, so another window with a wrong picture in the right sizes passes. On a scaled display the test can fail although the icon is correct. Make it cover every framed window the program has made, judge the drawing in each listed size on each of them, and give the same verdict at any display scaling.

The name symbolAufJedemFenster promises the icon on every window, and the present body keeps that promise only in part. I see three separate gaps in it. They belong together, because each of them makes the verdict of this one test say something other than its name.

The first gap is the list of windows. It is written by hand and runs from Form1 to Form10. TAnwendung also holds FormLager and FormEinkaufsliste, the stock and the shopping list of the crafting tab. Neither is in the list, so a wrong icon on either of them goes unnoticed.

The second gap is the depth of the check. For the ten windows the loop only asks whether availableSizes contains each entry of SymbolGroessen. The pixels are read from a.Form1->windowIcon() alone. Suppose Form7 gets an icon of its own made of plain dark red squares in all seven sizes. Under the present lines every size is found, the pixel loop never looks at Form7, and the test passes.

The third gap is the call pixmap(QSize(n, n)). Without a ratio, Qt 6 takes the application's device pixel ratio and returns a picture with correspondingly more pixels. At a ratio of 2 and n = 16 the icon hands out its 32 x 32 picture, and the comparison of bild.size() with QSize(16, 16) fails. The icon is fine in that case, and only the display differs.

For the third gap I pass the ratio 1.0 explicitly, using the overload that Qt 6 offers for this. With n = 16 the image is then 16 x 16 on any display. The scanned square runs from 4 to 11 in both directions, which is 64 pixels. The thresholds are 256 / 40, which is 6 for red, and 256 / 80, which is 3 for gold. Dividing the coordinates by the picture's ratio would be the alternative, but then the test would judge the 32 picture while claiming to judge the 16 one.

For the second gap the pixel check has to run once per window and size. I could wrap one more loop around the existing body, but I prefer to move the judgement into a helper, Zeichnungsfehler, which takes an icon and an edge length. QVERIFY and QCOMPARE only return from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. The helper therefore returns a text: empty when the picture is the emblem, otherwise the reason why it is not. The test verifies that the text is empty and puts it into the failure message.

The conditions move over without being loosened. The size must be among availableSizes, the image must measure n by n, and the pixels at (0, 0) and (n - 1, n - 1) must have alpha 0. The bounds for red and gold stay the same, and so does the rule that pixels with an alpha below 250 are skipped. I do not add the other two corners, because the present checks do not establish that they are transparent.

For the first gap the obvious step is to write the two missing members into the list. That needs their complete types for the conversion to QWidget, while Anwendung.h only declares them forward. It would also leave a list that falls behind again with the next new window. QApplication::topLevelWidgets() returns every widget that is a window, shown or hidden, so I keep the ten named windows and append whatever else it returns.

That function also returns menus, drop-down lists and tool-tips. They have no title bar, so the icon means nothing there, and I leave out the window types Qt::Popup and Qt::ToolTip. The ten named windows go in first and unconditionally, so the filter cannot drop any window that is checked today.

A search can also silently find too little. I therefore verify that the collected list has at least as many entries as the named windows plus one for each of FormLager and FormEinkaufsliste that exists. Testing a unique_ptr for null works with the incomplete types. If both exist, the lower bound is 12. Whether FensterErzeugen already creates them in this setup still has to be checked, but the bound is right either way. It stays a lower bound, because another top-level widget may legitimately be present.

The stricter check should hold for the program as it stands. A window without an icon of its own takes its parent's, and in the end the application's, which AnwendungEinrichten sets. The other windows therefore probably show the same icon whose pixels already satisfy the check on Form1. The cost is small: a dozen or so windows with seven pictures each, of which only the central quarter is scanned.

The failure message needs more than the object name now. A window found through Qt may have no object name, so I put the class name beside it, followed by the size and the reason. For the dark red icon on Form7, the message would name the class, the size 16 and "Ecken nicht durchsichtig".

Because the verdict now rests on a helper that returns text, I want a test that shows it can say no. A new slot, fremdesSymbolFaelltAuf, builds two icons that offer every size in SymbolGroessen. The wholly transparent one must give "rot 0, gold 0", because every pixel is skipped. The dark red one must fail at the corners. A null QIcon must give "fehlt". The first two are exactly the icons that a check of sizes alone lets through.

This slot needs neither the windows nor AnwendungEinrichten, so it fails only when the judgement itself changes. The scaling case I do not pin down separately, since the ratio of a running application cannot easily be switched within a test. The explicit 1.0 and the size comparison behind it cover that case wherever the suite runs on a scaled display. QIcon and QImage are now named in a helper's own code, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,38 @@
     return false;
 }
 
+// Names what keeps the n x n picture of `symbol` from being the emblem: transparent corners,
+// an opaque shield in the middle with the red field and its gold rim. Empty if nothing does.
+QString Zeichnungsfehler(const QIcon &symbol, int n)
+{
+    if (!symbol.availableSizes().contains(QSize(n, n)))
+        return QStringLiteral("fehlt");
+    // The ratio 1 asks for n x n pixels on a scaled display too; converting to ARGB32 lets
+    // qAlpha and qRed read each pixel the same way.
+    const QImage bild =
+        symbol.pixmap(QSize(n, n), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (bild.size() != QSize(n, n))
+        return QStringLiteral("%1 x %2 Pixel").arg(bild.width()).arg(bild.height());
+    if (qAlpha(bild.pixel(0, 0)) != 0 || qAlpha(bild.pixel(n - 1, n - 1)) != 0)
+        return QStringLiteral("Ecken nicht durchsichtig");
+    int rot = 0;
+    int gold = 0;
+    // Only the central square is scanned; for n = 32 that is x and y from 8 to 23, 256 pixels.
+    for (int y = n / 4; y < 3 * n / 4; ++y)
+        for (int x = n / 4; x < 3 * n / 4; ++x) {
+            const QRgb p = bild.pixel(x, y);
+            // Pixels that are not nearly opaque, such as antialiased edges, count as neither.
+            if (qAlpha(p) < 250)
+                continue;
+            rot += qRed(p) > 70 && qGreen(p) < 50 && qBlue(p) < 50;
+            gold += qRed(p) > 140 && qGreen(p) > 100 && qBlue(p) < 110;
+        }
+    // For n = 32 the thresholds are rot > 25 and gold > 12, in integer division.
+    if (rot > n * n / 40 && gold > n * n / 80)
+        return {};
+    return QStringLiteral("rot %1, gold %2").arg(rot).arg(gold);
+}
+
 } // namespace
 
 class UebersetzungTest : public QObject {
@@ -110,6 +144,7 @@
     void deutscheStandardtexte();
     void ohneUebersetzungEnglischUndBenutzbar();
     void symbolAufJedemFenster();
+    void fremdesSymbolFaelltAuf();
 };
 
 void UebersetzungTest::deutscheStandardtexte()
@@ -180,48 +215,43 @@
     pruefung::TPruefstand stand;
     stand.Erzeugen();
     TAnwendung &a = stand.App;
-    // Ten windows of the application are checked; each must carry the program's icon.
+    // The ten numbered windows by name; the program's further windows join them below.
     const QList<QWidget *> fenster = {a.Form1.get(), a.Form2.get(), a.Form3.get(), a.Form4.get(),
                                       a.Form5.get(), a.Form6.get(), a.Form7.get(), a.Form8.get(),
                                       a.Form9.get(), a.Form10.get()};
-    for (QWidget *f : fenster) {
-        const QIcon symbol = f->windowIcon();
-        // Every size listed in SymbolGroessen must be offered by each window's icon; the failure
-        // message names the window and the size.
-        for (int n : SymbolGroessen)
-            QVERIFY2(symbol.availableSizes().contains(QSize(n, n)),
-                     qPrintable(f->objectName() + QString::number(n)));
+    // Menus, drop-down lists and tool-tips are top-level widgets too, but have no title bar.
+    QList<QWidget *> alle = fenster;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !alle.contains(w))
+            alle << w;
+    // The stock and the shopping list, where they exist, must be among those found.
+    QVERIFY(alle.size() >= fenster.size() + (a.FormLager ? 1 : 0) + (a.FormEinkaufsliste ? 1 : 0));
+    for (QWidget *f : alle)
+        for (int n : SymbolGroessen) {
+            const QString fehler = Zeichnungsfehler(f->windowIcon(), n);
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (%2), %3: %4")
+                                    .arg(f->objectName(), QString::fromLatin1(f->metaObject()->className()),
+                                         QString::number(n), fehler)));
+        }
+}
+
+// An icon that offers every size but shows something else must not pass for the emblem.
+void UebersetzungTest::fremdesSymbolFaelltAuf()
+{
+    QIcon leer;
+    QIcon voll;
+    for (int n : SymbolGroessen) {
+        QPixmap flaeche(n, n);
+        flaeche.fill(Qt::transparent);
+        leer.addPixmap(flaeche);
+        flaeche.fill(Qt::darkRed);
+        voll.addPixmap(flaeche);
     }
-    // Each size is a drawing of the emblem: transparent corners, an opaque shield in the
-    // middle with the red field and its gold rim.
     for (int n : SymbolGroessen) {
-        // Only Form1's icon is inspected pixel by pixel; converting to ARGB32 lets qAlpha and qRed
-        // read each pixel the same way.
-        const QImage bild =
-            a.Form1->windowIcon().pixmap(QSize(n, n)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(bild.size(), QSize(n, n));
-        QCOMPARE(qAlpha(bild.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(bild.pixel(n - 1, n - 1)), 0);
-        int rot = 0;
-        int gold = 0;
-        // Only the central square is scanned, from n/4 to 3n/4; for n = 32 that is x and y from 8
-        // to 23, 256 pixels.
-        for (int y = n / 4; y < 3 * n / 4; ++y)
-            for (int x = n / 4; x < 3 * n / 4; ++x) {
-                const QRgb p = bild.pixel(x, y);
-                // Pixels that are not nearly opaque, such as antialiased edges, are left out of
-                // both counts.
-                if (qAlpha(p) < 250)
-                    continue;
-                // Each comparison yields 0 or 1, so this counts matching pixels; a pixel can count
-                // as red and gold only if both tests hold.
-                rot += qRed(p) > 70 && qGreen(p) < 50 && qBlue(p) < 50;
-                gold += qRed(p) > 140 && qGreen(p) > 100 && qBlue(p) < 110;
-            }
-        // For n = 32 the thresholds are rot > 25 (1024/40) and gold > 12 (1024/80), in integer
-        // division.
-        QVERIFY2(rot > n * n / 40 && gold > n * n / 80,
-                 qPrintable(QStringLiteral("%1: rot %2, gold %3").arg(n).arg(rot).arg(gold)));
+        QCOMPARE(Zeichnungsfehler(leer, n), QStringLiteral("rot 0, gold 0"));
+        QCOMPARE(Zeichnungsfehler(voll, n), QStringLiteral("Ecken nicht durchsichtig"));
+        QCOMPARE(Zeichnungsfehler(QIcon(), n), QStringLiteral("fehlt"));
     }
 }
 
